When a logging run is stopped, nothing tells how complete it was. Losses are said one at a time as they happen, so after a week the operator must piece them together from the log or search the archive for holes.

When a running measurement is stopped, say one line per gauge, before the closing lines: how long the run lasted, how many readings it gave and how many polls gave none. If readings were interrupted, also say how often, for how long altogether and the longest time. Memory use must not grow with the run. A poll cut short by the quit request is no loss.

The need shows in the sink methods of the gauge. `RunStarted`, `Reading` and `Missed` hand each event to `tap` if there is one and otherwise drop it, and `Demonstration` has an empty body. The cycle therefore reports the outcome of its ticks here, and the session keeps none of it. When `Stop` reaches a gauge, it runs `ActionStopExecute` and has no figure about the run to give.

The comment above those methods explains why nothing is kept: a service must be able to log for a week without its memory growing. That rules out storing points or a list of interruptions, but it does not rule out counters. The number of readings, the number of ticks without one, the number of gaps, their sum and the longest are a handful of fixed-size values however long the run is. I put them in a small class, `TRunTally`, and give each gauge one.

I could take the figures from somewhere else. `TMetricsSample` has `readings` and `readFailures`, but it belongs to a metrics board that is unset by default, and it has no notion of an interruption's length. `onLineWritten` on the archive is already taken by the log command for its push, so using it here would be fragile. The sink is the right place because the gauge already implements it and `RunStarted` marks where the counting has to begin again.

The count of failed ticks alone would mislead. `TGaugeBus` documents that a gauge that failed twice running is tried at most once per `kSilentRetryMs`, which is 10000 ms, while others share the line. A gauge that is silent for a minute on a shared line may therefore produce only a few failed ticks, where a single gauge produces many more. The time without readings is comparable in both cases, so the line gives both the count and the durations.

I define a gap as the time from the last reading to the next one, provided at least one tick in between gave no reading. Before the first reading the gap starts at the beginning of the run, and a gap that is still open when the run ends is closed at that moment. This makes the figure the actual hole in the data and not the time between two failures. An ordinary pause between two good ticks is never a gap, because `inGap_` is set only by a tick without a reading.

The durations come from `steady_clock` and not from the `time` argument of the sink. That argument is a local date-time, so a clock set back for winter time would make a gap an hour too short or even negative. The rest of the class already measures intervals with the steady clock, as `lastTry` shows.

The `time` argument is still useful for one thing. A tick may show a demonstration value when no gauge has answered, and such a tick gave no reading either. Ignoring `Demonstration` would let a gauge that never answered end with no failed polls at all. I can't tell from the interface whether the cycle reports such a tick through `Missed` as well, so counting both calls blindly could double the figure. The cycle reads its clock once per tick, so two calls for one tick carry the same time, and `Without` ignores a second call with the time it has just counted.

A quit request needs care. `SetTransferIndicator` treats a wait cut short by Stop as no news about the gauge, and the same has to hold here. Otherwise a healthy run that is ended in the middle of an exchange would finish by claiming a failed poll and an interruption. The gauge's own `Without` therefore does not pass the tick on when `platform::QuitRequested()` is true. A gap that was already open before the request stays open and is still counted.

Take one gauge polled every 500 ms, with readings 0.5 s and 1.0 s after the start, a failed tick at 1.5 s, a reading at 2.0 s and a stop at 2.2 s. Today the sink leaves no trace of these four ticks once the tap has had them. With the tally, the reading at 2.0 s closes a gap that began at 1.0 s, and the stop produces "итог за 2.2 с: показаний 3, опросов без показаний 1; перерывов 1, всего 1.0 с, самый долгий 1.0 с".

Now take a gauge that never answers during a run of 90 seconds and fails ten ticks. The gap opens at the first failure but is measured from the start of the run, and `End` closes it. The line reads "итог за 0:01:30: показаний 0, опросов без показаний 10; перерывов 1, всего 0:01:30, самый долгий 0:01:30". A run without a failed tick ends after "опросов без показаний 0", since there is no gap to describe. `DurationText` gives tenths of a second below a minute, because a single lost tick would otherwise show as zero or one second, and it switches to hours, minutes and seconds from 60 s on.

In `Stop` the new call stands directly after `ActionStopExecute`, inside the loop that skips gauges which are not measuring. A second Stop therefore says nothing more, and each gauge's figures are taken when its own run ends, not after the others have been stopped too. The lines that announce the stop and the closed archive probably all follow the loop, so they remain the last thing said. `TellRun` goes through `Say`, so with several gauges on the line each summary carries its gauge's prefix.

A session destroyed without `Stop` gives no summary. I think that is right, because the destructor is there to let go of things and is a poor place to start telling the user something. The log command probably calls `Stop` on its normal way out, which still has to be checked. Starting again after a stop is covered by `Begin`, which resets every counter when the cycle reports `RunStarted`, so one run's losses never leak into the next.

The tap must notice nothing. It still gets the same three calls with the same arguments, and demonstration values still do not reach it. The private `tally_` member lives in the gauge class, so the session's public interface is unchanged. The comment over the sink section has to mention the tally, since it currently names the tap as the only one that sees the readings.

Tests should pin down that a clean run against the simulator reports its readings, zero failed polls and no interruptions. A run in which the simulator goes quiet and returns should report one interruption with a plausible length, and one that ends during the silence should count the open gap. With two gauges, one of them mute, each should get its own prefixed line. Any existing test that compares the complete list of lines said at a stop has to be checked, because there is now one more line per gauge ahead of the closing ones.

@@ -3,12 +3,83 @@
 #include "EventLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace vg57::cli {
 
 namespace {
+
+// A length of time as it is said: tenths of a second below a minute, then hours, minutes and
+// seconds.
+std::string DurationText(std::chrono::steady_clock::duration length) {
+    char text[64];
+    const double seconds = std::chrono::duration<double>(length).count();
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%.1f с", seconds);
+        return text;
+    }
+    const long long whole = static_cast<long long>(seconds);
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return text;
+}
+
+// How complete one run was, told when it ends: counters and sums only, however long it is.
+// A gap is the time from one reading (or the run's start) to the next (or the run's end) with
+// at least one tick between them that gave none.
+class TRunTally {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    void Begin() { *this = TRunTally(); }
+    void Reading() {
+        CloseGap(TClock::now());
+        ++readings_;
+    }
+    // A tick at `time` gave no reading. Should one tick be told twice (missed, and showing a
+    // demonstration value), both carry its time: it counts once.
+    void Without(double time) {
+        if (missedAt_ && *missedAt_ == time) return;
+        missedAt_ = time;
+        ++missed_;
+        inGap_ = true;
+    }
+    // Ends the run, and a gap still open with it; returns what the run amounted to.
+    std::string End() {
+        const TClock::time_point now = TClock::now();
+        CloseGap(now);
+        std::string text = "итог за " + DurationText(now - begun_) + ": показаний " +
+                           std::to_string(readings_) + ", опросов без показаний " +
+                           std::to_string(missed_);
+        if (gaps_ > 0)
+            text += "; перерывов " + std::to_string(gaps_) + ", всего " + DurationText(inGaps_) +
+                    ", самый долгий " + DurationText(longest_);
+        return text;
+    }
+
+private:
+    void CloseGap(TClock::time_point now) {
+        if (inGap_) {
+            const TClock::duration length = now - lastReading_;
+            ++gaps_;
+            inGaps_ += length;
+            longest_ = std::max(longest_, length);
+            inGap_ = false;
+        }
+        lastReading_ = now;
+    }
+
+    // A steady clock: a gap is a duration, whatever the wall clock does.
+    TClock::time_point begun_ = TClock::now();
+    TClock::time_point lastReading_ = begun_; // the run's start before any reading
+    std::uint64_t readings_ = 0, missed_ = 0, gaps_ = 0;
+    TClock::duration inGaps_{}, longest_{};
+    std::optional<double> missedAt_; // the newest tick counted as missed
+    bool inGap_ = false;
+};
 
 // What a write problem says beyond the file's name: a file that can't be created gets a new
 // name each second, and that is no news.
@@ -91,6 +162,8 @@
         }
     }
     const std::string& ArchivePath() const { return archivePath_; }
+    // The run has been stopped: says how complete it was.
+    void TellRun() { Say(tally_.End()); }
 
     // ---- turns ----
     bool queued = false; // its tick waits for the line
@@ -107,23 +180,32 @@
 
 private:
     // ---- TReadingSink: a service keeps no points, so a week of logging holds no memory; the
-    // tap (the live MQTT state) sees them ----
+    // tally counts them and the tap (the live MQTT state) sees them ----
     void RunStarted() override {
+        tally_.Begin();
         if (tap) tap->RunStarted();
     }
     void Reading(double time, double pressure, const std::string& unitCode) override {
+        tally_.Reading();
         if (tap) tap->Reading(time, pressure, unitCode);
     }
     void Missed(double time) override {
+        Without(time);
         if (tap) tap->Missed(time);
     }
-    void Demonstration(double, double) override {}
+    // No reading either; the tap is not told of demonstration values.
+    void Demonstration(double time, double) override { Without(time); }
+    void Without(double time) {
+        // A wait cut short by the quit request is no loss of the gauge's.
+        if (!platform::QuitRequested()) tally_.Without(time);
+    }
 
     TLogSession& session_;
     const char address_;
     const std::string prefix_;
     enum class TAnswer { unknown, answering, silent } answer_ = TAnswer::unknown;
     std::string archivePath_, archiveProblem_, archiveNotice_;
+    TRunTally tally_; // of the run going on, or the last one
 
 public:
     TReadingSink* tap = nullptr;
@@ -341,6 +423,7 @@
         if (!g->cycle.Measuring()) continue;
         any = true;
         RunAsHandler([&g] { g->cycle.ActionStopExecute(); });
+        g->TellRun(); // as its own run ends, not after the others' stops
     }
     if (!any) return;
     if (gauges_.size() == 1) {
